When this fuzz target aborts while building its keyed session, or on the encode and decode round trip, it says nothing about the cause. One abort can mean that the engine's report was not taken or that localising the keys failed. The other can mean that the re-encoded message was refused, or that any one of sixteen compared values came back different. Whoever picks up the crashing input has to find that out in a debugger. Both failures should state their cause on stderr before aborting. What counts as a failure must stay exactly as it is.

Two checks in this target fold several distinct failures into one silent std::abort(). The session setup aborts if TakeEngine returns anything but kReport, or if it sets failed. The round trip aborts if DecodeV3Message refuses the encoded bytes, or if SameHeader returns false. A crash shows at best which abort was reached, not which half of the condition led there.

The round trip is the worse of the two. SameHeader is one long conjunction over sixteen comparisons, from msgId to the number of variable bindings, and its only result is a bool. The status from the second DecodeV3Message call is compared with kOk and then dropped, although kTooLarge and kMalformed would point to quite different faults in the encoder. All of this is known at the moment of the abort and costs nothing to report, whereas recovering it later means replaying the input in a debugger.

I want the field name to come from the comparison itself, so I add a small helper, Same, which takes the result of one comparison and the field's name, prints the name if the comparison is false, and returns the result unchanged. SameHeader remains a chain joined by &&, so it stops at the first difference and prints one line. The alternative is to have SameHeader return the name of the differing field, but that needs either a table or an if statement for each field, and it changes what the function returns. Keeping the bool leaves its caller's condition readable, and a field compared in future gets its name on the same line.

Take a message with msgId 7 and usm.boots 2, and suppose that a fault in the encoder makes boots come back as 0. Today SameHeader returns false and the process aborts without a word. With the helper, the comparisons of msgId, maxSize, flags, securityModel and usm.engineId hold and print nothing, then the next one prints "round trip changed usm.boots", SameHeader returns false, and the same abort follows. A message that survives the round trip prints nothing in either case.

The refusal of the re-encoded bytes needs a separate branch. I keep the status in a variable and, when it is not kOk, print the size of the encoding together with ToString(status), which the codec already declares for DecodeStatus. The size is useful because a refusal may come from a limit rather than from bad structure. SameHeader is then called only after a successful decode, as the short-circuiting || guarantees now, so a partly filled back is never compared.

In the setup, the reply and the failed flag are independent outputs of TakeEngine, so I print both instead of choosing one as the cause. UsmSession::Reply has no text form that I know of, so the reply goes out as a number beside the value of kReport. If the keys cannot be localised but the report is otherwise accepted, the line reads "setup: TakeEngine gave reply 1 (kReport is 1), failed true", which points at the cryptography. A reply of 3, which is kBad, with failed false points at the message or its decoding instead.

Plain std::fprintf to stderr suits this place. The stream is unbuffered by default, so the text should be out before std::abort() ends the process, and no string has to be built on a failure path. It needs cstdio, which I include explicitly. I print field names and not their contents, because engine identities, user names and authentication parameters are arbitrary bytes from the input and would make the output unreadable. The input itself holds those values anyway.

The conditions must stay equivalent, since this target's worth lies in its checks. The same sixteen comparisons run in the same order, both halves of each condition still lead to an abort, and a passing input takes the same path as before. The existing corpus therefore serves as the regression test: inputs that pass today have to keep passing, without output from these checks. The messages themselves can be tried by temporarily breaking one field in the encoder and checking that its name is the one printed.

@@ -4,6 +4,7 @@
 // classifies it without trusting what it cannot verify; the bytes as a decrypted scoped PDU too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "message_v3.h"
@@ -14,16 +15,31 @@
 
 using namespace vyxsnmp;
 
+// `same` as it is given; when it is false, `field` is named on stderr.
+bool Same(bool same, const char* field) {
+    if (!same) {
+        std::fprintf(stderr, "round trip changed %s\n", field);
+    }
+    return same;
+}
+
 bool SameHeader(const V3Message& a, const V3Message& b) {
-    return a.msgId == b.msgId && a.maxSize == b.maxSize && a.flags == b.flags &&
-           a.securityModel == b.securityModel && a.usm.engineId == b.usm.engineId &&
-           a.usm.boots == b.usm.boots && a.usm.time == b.usm.time &&
-           a.usm.userName == b.usm.userName && a.usm.authParams == b.usm.authParams &&
-           a.usm.privParams == b.usm.privParams && a.encrypted == b.encrypted &&
-           a.scoped.contextEngineId == b.scoped.contextEngineId &&
-           a.scoped.contextName == b.scoped.contextName && a.scoped.pdu.type == b.scoped.pdu.type &&
-           a.scoped.pdu.requestId == b.scoped.pdu.requestId &&
-           a.scoped.pdu.varBinds.size() == b.scoped.pdu.varBinds.size();
+    return Same(a.msgId == b.msgId, "msgId") &&
+           Same(a.maxSize == b.maxSize, "maxSize") &&
+           Same(a.flags == b.flags, "flags") &&
+           Same(a.securityModel == b.securityModel, "securityModel") &&
+           Same(a.usm.engineId == b.usm.engineId, "usm.engineId") &&
+           Same(a.usm.boots == b.usm.boots, "usm.boots") &&
+           Same(a.usm.time == b.usm.time, "usm.time") &&
+           Same(a.usm.userName == b.usm.userName, "usm.userName") &&
+           Same(a.usm.authParams == b.usm.authParams, "usm.authParams") &&
+           Same(a.usm.privParams == b.usm.privParams, "usm.privParams") &&
+           Same(a.encrypted == b.encrypted, "encrypted") &&
+           Same(a.scoped.contextEngineId == b.scoped.contextEngineId, "scoped.contextEngineId") &&
+           Same(a.scoped.contextName == b.scoped.contextName, "scoped.contextName") &&
+           Same(a.scoped.pdu.type == b.scoped.pdu.type, "scoped.pdu.type") &&
+           Same(a.scoped.pdu.requestId == b.scoped.pdu.requestId, "scoped.pdu.requestId") &&
+           Same(a.scoped.pdu.varBinds.size() == b.scoped.pdu.varBinds.size(), "varBinds size");
 }
 
 // One engine's session, keyed once: deriving keys costs far more than one input.
@@ -45,9 +61,11 @@
         report.usm.time = 41;
         report.scoped.pdu.type = tag::kReport;
         bool failed = false;
-        if (keyed->TakeEngine(EncodeV3Message(report), 1, 0, failed) !=
-                UsmSession::Reply::kReport ||
-            failed) {
+        const UsmSession::Reply took = keyed->TakeEngine(EncodeV3Message(report), 1, 0, failed);
+        if (took != UsmSession::Reply::kReport || failed) {
+            std::fprintf(stderr, "setup: TakeEngine gave reply %d (kReport is %d), failed %s\n",
+                         static_cast<int>(took), static_cast<int>(UsmSession::Reply::kReport),
+                         failed ? "true" : "false");
             std::abort();
         }
     }
@@ -87,8 +105,13 @@
     }
     const Bytes again = EncodeV3Message(message);
     V3Message back;
-    if (DecodeV3Message(again.data(), again.size(), limits, back) != DecodeStatus::kOk ||
-        !SameHeader(message, back)) {
+    const DecodeStatus status = DecodeV3Message(again.data(), again.size(), limits, back);
+    if (status != DecodeStatus::kOk) {
+        std::fprintf(stderr, "re-encoded message of %zu bytes refused: %s\n", again.size(),
+                     ToString(status));
+        std::abort();
+    }
+    if (!SameHeader(message, back)) {
         std::abort();
     }
     return 0;
